Music that starts while the soundfont is still loading opens with a burst. Every note sent during the loading is struck at the moment the synthesizer is ready, including notes that have already ended. Leave out the notes that are over by then, whether they ended by a note-off, a lifted sustain pedal, a controller reset, all-notes-off or all-sound-off. Notes still held, by key or by sustain pedal, should start late as they do now, and a key struck several times should sound only its last strike. Program changes, controllers and other non-note messages must all still arrive, in order.

The comment on Synthesizer states the present policy: messages sent before the synthesizer is ready are kept and played the moment it is. Make carries this out by creating the synthesizer, taking the lock and passing each entry of early to FluidSend in a plain loop. Nothing there distinguishes a program change from a note, or a note still held from one that ended long ago.

That matters because the streams run on threads of their own against the real clock, so the music moves on while the soundfont loads. By the hand-over, early holds a stretch of the song, and the loop sends that whole stretch with no time between messages. Each finished note is struck and released almost at once, and all of them fall together, which is probably heard as a smear or a click in front of the music. The policy is meant to make the first notes late, but a note whose end has already passed is no longer late, it is over.

Take a concrete case on channel 0. Early holds 0x0005C0 (a program change), 0x643C90 (key 60 struck at velocity 100), 0x003C80 (key 60 released) and 0x644090 (key 64 struck). The present loop sends all four, so key 60 sounds against key 64 although the song has left it. I want only 0x0005C0 and 0x644090 to go out: the instrument is right and the held note starts late.

I considered two simpler ways. Clearing early outright would lose program changes and volume settings, so the rest of the song could play on the wrong instruments. Replaying early with its original spacing would leave that passage behind the stream, which goes on sending current messages, so old and new notes would overlap. Dropping just the finished notes keeps the channel state and still lets the music join at the right place.

I do the sifting in one pass at the hand-over, in a function that takes early and returns what is still due. Sifting on each send would need the pedal and key state stored in Synthesizer, for something that happens once. The pass runs under the lock Make already holds. It rescans the kept messages whenever notes end, which is quadratic in the worst case, but a start-up's worth of MIDI is short and finished notes leave the kept list as it goes.

The sustain pedal is the case that a plain pairing of note-on and note-off gets wrong. With 0x7F40B0 (pedal down), 0x643C90 and 0x003C80, key 60 has been let go but its note still sounds, so all three messages have to stay and the synthesizer then holds the note itself. If 0x0040B0 (pedal up) follows, the note is over: both note messages go and the two pedal messages remain. I therefore track the pedal per channel and the keys released under it. A controller value of 64 or more counts as down, and a controller reset counts as lifting the pedal.

Other messages end notes too. A note-on with velocity 0 is a release and must be treated as one. All-sound-off ends every note on its channel regardless of the pedal, while all-notes-off ends them only if the pedal is up and otherwise leaves them to the pedal. This covers a song that is stopped during the loading, if the stream code stops notes that way. A second strike of the same key replaces the first, since two strikes in the same instant would only double the attack. I do not follow the sostenuto pedal, so a note held by it alone counts as ended; for a passage this short I accept that in exchange for less state.

Apart from the notes dropped and their releases, every message is kept in its original order, including the controllers that ended notes. That order matters, because a pedal-down has to reach the synthesizer before the release it covers. System messages and pitch bends match none of the note or controller branches and pass straight through. The rest of the hand-over stays as it is: early is cleared and synth is stored before made is set, all under the same lock. The comment on Synthesizer needs to state the new policy, since it currently promises that everything kept is played.

A test should pin down the lists that come out for given lists that go in: a finished note disappears, a held one survives, a velocity-0 note-on works as a release, and a restruck key keeps its last strike. It should also cover a note under the pedal before and after the pedal is lifted, and check that ending notes on one channel leaves the same key on another channel alone. The function is local to this file, so such a test would probably have to go through the backend calls or wait until the sifting has a wider home.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Loading the soundfont takes a good part of a start-up, so it loads on a thread of its own beside the
 // window's making; nobody waits for it. Messages sent before it is ready are kept and played the moment it
-// is: the first notes of the music come late rather than hold up the title picture.
+// is, less the notes that are over by then: the first notes of the music come late or not at all rather than
+// hold up the title picture.
 struct Synthesizer {
   std::atomic<FluidSynthBox*> synth{nullptr};  // made once and never destroyed: the audio callback may
                                                // still be rendering while the device closes
@@ -26,7 +30,7 @@
   std::atomic<bool> made{false};  // the making has finished, with or without a synthesizer
   bool making = false;
   std::mutex lock;  // over early and the hand-over from early to synth
-  std::vector<uint32_t> early;
+  std::vector<uint32_t> early;  // all that was sent so far; StillDue picks what is played of it
 };
 
 // Never destroyed: the thread making the synthesizer may outlive the program's static objects.
@@ -35,13 +39,64 @@
   return *state;
 }
 
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kController = 0xB0;
+// Controller numbers.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+
+// The early messages without the notes that have ended: the streams kept to the real clock meanwhile, and
+// those notes would all sound at once. Of a key struck again only the last strike stays. All else is kept,
+// in order.
+std::vector<uint32_t> StillDue(const std::vector<uint32_t>& early) {
+  std::vector<uint32_t> due;
+  std::bitset<16> pedal;                      // by channel: the sustain pedal is down
+  std::array<std::bitset<128>, 16> released;  // keys let go while the pedal holds their notes
+  for (uint32_t message : early) {
+    const uint32_t kind = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    std::bitset<128> over;  // keys whose earlier notes end with this message
+    bool keep = true;
+    if (kind == kNoteOn && data2 != 0) {
+      over.set(data1);
+      released[channel].reset(data1);
+    } else if (kind == kNoteOn || kind == kNoteOff) {  // a strike without velocity is a release
+      keep = pedal[channel];
+      (keep ? released[channel] : over).set(data1);
+    } else if (kind == kController) {
+      if (data1 == kSustainPedal || data1 == kResetControllers) {
+        pedal[channel] = data1 == kSustainPedal && data2 >= 64;
+        if (!pedal[channel]) over = released[channel];
+      } else if (data1 == kAllNotesOff && pedal[channel]) {
+        released[channel].set();
+      } else if (data1 == kAllNotesOff || data1 == kAllSoundOff) {
+        over.set();
+      }
+    }
+    if (over.any()) {
+      auto ended = [&](uint32_t earlier) {
+        const uint32_t was = earlier & 0xF0;
+        return (was == kNoteOn || was == kNoteOff) && (earlier & 0x0F) == channel && over[(earlier >> 8) & 0x7F];
+      };
+      due.erase(std::remove_if(due.begin(), due.end(), ended), due.end());
+    }
+    if (keep) due.push_back(message);
+  }
+  return due;
+}
+
 void Make(int rate) {
   Synthesizer& s = State();
   // Behind the game's own start-up on a busy machine: the title picture comes first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   FluidSynthBox* synth = FluidCreate(rate);
   std::lock_guard<std::mutex> hold(s.lock);
-  for (uint32_t message : s.early) FluidSend(synth, message);
+  for (uint32_t message : StillDue(s.early)) FluidSend(synth, message);
   s.early.clear();
   s.synth = synth;
   s.made = true;
